The code that builds the recipe badge and plays its flight states the same things more than once. The background and the label are each set up as a filling child by the same hand-written steps. The two moving legs of the flight each spell out the same paired move and scale with the same duration. The product name lookup repeats the path to the item list. Please tidy this so that each of these rules is stated once and the legs cannot drift apart. The badge's look, object names, label text, timing and self-destruction must stay exactly as they are.

The badge code has three small repetitions, and each one is a rule written out more than once. `BuildBadge` creates a child, gives it a `RectTransform` with `RectLayout::Stretch()` and then adds a single widget, first for "Back" and again for "T_Name". `PeiFangAni` appends a `MoveTo` and joins a `ScaleTo`, both lasting `kLegSeconds`, first for the rest position and again for the end position. `SetPeifangIndex` writes `Data().D_itemList` twice within one conditional expression.

None of this is wrong today, so the reason to change it is the cost of the next adjustment. If someone gives one moving leg a different easing or duration and forgets the other, or changes only the move and not the scale beside it, the flight falls out of step without any error. The same applies to the children: both must fill the badge, but nothing in the code says that this is one rule rather than two coincidences.

For the children I want a small template, `AddLayer`, that takes the badge object and a name, creates the child, stretches it and returns the new widget. Each caller then sets only what differs: the sprite and `raycastTarget` for the image, the font settings for the label. The widget type has to be the template parameter because the caller needs a typed reference back. The `RectTransform` is still added before the widget, and "Back" is still created before "T_Name". That order matters because ties in drawing order go to the newer object, so the label has to remain the newer one.

For the flight, `AppendLeg` takes the tween handle, the reference to the badge, a position and one scale factor. One float is enough, because both legs scale x and y equally and leave z at 1: the first goes to `{kPeakScale, kPeakScale, 1}` and the second to `{0, 0, 1}`. The helper appends the move and joins the scale, so the remark that the join runs alongside the append belongs there. The comment in `PeiFangAni` then only has to describe the timeline.

A `Tween` is a handle, and copies of it name the same tween, so `PeiFangAni` can hold it in a local `flight` and call on it step by step instead of keeping one long chain. The builder calls are const, so the local can be const too. If the badge is inactive, the sequence is empty and every call on it does nothing, whether the calls are chained or separate. I considered looping over an array of legs, but the pause between the two moving legs would need a special case there, and the loop would be harder to read than three plain statements.

Following the timeline with `kLegSeconds` at 0.3 and `kPeakScale` at 1.3, the present chain places the first move and scale at 0 s, the interval at 0.3 s, and the second move and scale at 0.6 s, so it ends at 0.9 s. With the helper, the first `AppendLeg` appends at 0 s and joins at 0 s, the interval fills 0.3 s to 0.6 s, and the second `AppendLeg` appends and joins at 0.6 s. The completion callback therefore still runs at 0.9 s. The pairing survives because `Join` uses the start of the step added last, which inside the helper is always the move just appended.

For the name I bind the item list to a local `items` and leave the condition as it is. If the list holds product 201 under some name, both forms give that name followed by "配方". If the recipe is unknown, `product` is 0, and when item 0 is missing from the list both forms give an empty name and the label reads just "配方". I keep the explicit fallback to 0 instead of returning early for an unknown recipe, because an early return would change the text if the list ever had an item 0.

The completion callback keeps its own check of `self` before destroying the badge. The tween already promises not to call it once its target is destroyed, so the check is arguably redundant, but removing it is a separate decision about lifetime and not part of this tidying. Only the indentation around it changes, since the call now starts from `flight`.

A test should pin down what must not move. The prefab should still yield children "Back" and "T_Name" in that order, each with a stretched layout, and the image should not catch the pointer. With a controlled clock, the badge should be at the rest position at scale 1.3 after the first leg, hold there through the pause, and be gone once the third leg has finished. A label check for a known recipe and for an unknown one would cover the name. The controller that calls `SetPeifangIndex` and the scene that calls `MakePeifangIconPrefab` need no change.

@@ -22,6 +22,22 @@
 // Above every card, carried ones too: the badge is the news of the moment.
 constexpr int kBadgeSortingOrder = 30000;
 
+// Adds a child called `name` that fills the badge and carries one `Widget`, which is returned.
+template <class Widget>
+Widget& AddLayer(engine::GameObject& badge, const char* name) {
+    engine::GameObject& layer = badge.scene().CreateObject(name, &badge);
+    layer.AddComponent<engine::RectTransform>(engine::RectLayout::Stretch());
+    return layer.AddComponent<Widget>();
+}
+
+// Appends a moving leg to `flight`: the badge goes to `position` while its width and height scale to
+// `scale`. The Join runs alongside the Append before it, so both take the whole leg.
+void AppendLeg(const engine::Tween& flight, engine::Ref<engine::GameObject> badge, engine::Vec3 position,
+               float scale) {
+    flight.Append(engine::MoveTo(badge, position, PeifangIcon::kLegSeconds))
+        .Join(engine::ScaleTo(badge, {scale, scale, 1}, PeifangIcon::kLegSeconds));
+}
+
 engine::GameObject& BuildBadge(engine::Scene& scene, engine::GameObject* parent) {
     engine::GameObject& root = scene.CreateObject("PeifangIcon", parent);
     auto& badge = root.AddComponent<PeifangIcon>();
@@ -30,16 +46,12 @@
     canvas.size = kBadgeSize;
     canvas.sortingOrder = kBadgeSortingOrder;
 
-    engine::GameObject& back = scene.CreateObject("Back", &root);
-    back.AddComponent<engine::RectTransform>(engine::RectLayout::Stretch());
-    auto& image = back.AddComponent<engine::Image>();
+    auto& image = AddLayer<engine::Image>(root, "Back");
     image.sprite = {"ui", "badge_recipe"};
     // The badge covers part of the table while it flies; its picture must not catch the pointer.
     image.raycastTarget = false;
 
-    engine::GameObject& name = scene.CreateObject("T_Name", &root);
-    name.AddComponent<engine::RectTransform>(engine::RectLayout::Stretch());
-    auto& label = name.AddComponent<engine::Label>();
+    auto& label = AddLayer<engine::Label>(root, "T_Name");
     label.fontSize = 34;
     label.color = {72, 40, 16, 255};
     label.wrap = false;
@@ -54,7 +66,8 @@
     // An unknown recipe becomes product 0, and a product missing from the item list gives an empty
     // name, so the label then shows only the suffix.
     const int product = recipe ? recipe->product : 0;
-    const std::string name = Data().D_itemList.Contains(product) ? Data().D_itemList[product]->name : std::string();
+    const auto& items = Data().D_itemList;
+    const std::string name = items.Contains(product) ? items[product]->name : std::string();
     T_Name->text = name + "配方";
     PeiFangAni();
 }
@@ -66,19 +79,16 @@
     // callback can tell whether the badge still exists.
     const engine::Ref<engine::GameObject> self = badge;
     // Three legs of 0.3 s: move and grow to 1.3 until 0.3 s, rest until 0.6 s, move on and shrink
-    // to nothing until 0.9 s. Each Join runs alongside the Append before it.
-    scene.GetTweens()
-        .Sequence(badge)
-        .Append(engine::MoveTo(self, restPosition, kLegSeconds))
-        .Join(engine::ScaleTo(self, {kPeakScale, kPeakScale, 1}, kLegSeconds))
-        .AppendInterval(kLegSeconds)
-        .Append(engine::MoveTo(self, endPosition, kLegSeconds))
-        .Join(engine::ScaleTo(self, {0, 0, 1}, kLegSeconds))
-        .OnComplete([self] {
-            if (engine::GameObject* gone = self.Get()) {
-                gone->scene().Destroy(*gone);
-            }
-        });
+    // to nothing until 0.9 s.
+    const engine::Tween flight = scene.GetTweens().Sequence(badge);
+    AppendLeg(flight, self, restPosition, kPeakScale);
+    flight.AppendInterval(kLegSeconds);
+    AppendLeg(flight, self, endPosition, 0);
+    flight.OnComplete([self] {
+        if (engine::GameObject* gone = self.Get()) {
+            gone->scene().Destroy(*gone);
+        }
+    });
 }
 
 engine::Prefab MakePeifangIconPrefab() { return engine::Prefab("PeifangIcon", BuildBadge); }
